The popup tests count a re-pin task's pins before they know the task has ended, so a task that pins once too often on its way out can slip past. They also leave some situations untested with a task already running: a real hide, including one the window refuses; a show right after a hide; and a show that fails while the popup is up. Please cover these, check the length of the pauses across repeated pins, and take the ended-task count only after the task is finished. Otherwise a popup stuck on top, or one silently unpinned, could go unnoticed.

The re-pin task is the part of the popup that runs with nobody awaiting it, so its faults are the easiest to miss. It sleeps, then checks `popup_visible` and its generation, and either pins and sleeps again or ends. The table test for its end starts the task with `asio::co_spawn`, holds a promise that the completion handler fulfils, and changes the shared state while the task sleeps.

The weakness sits in the order of the last steps of that test. For rows that should not keep pinning, the `else` branch expects `pins()` to be 0, and only afterwards does the test wait on `done`. The manual sleeper's `wake_all()` posts the sleeping handlers and returns; it does not wait for the coroutine to run. The count can therefore be taken while the task has not yet looked at the flag.

Take the "hidden" row and suppose the task wrongly pins once before it ends. With the present order, the test can read 0 pins, pass the check, and then see `done` become ready after the unwanted pin was recorded. With the count placed after the wait, the same faulty task always gives 1 where 0 is expected, and the row fails every time. A correct task gives 0 under both orders, so the change makes the check stricter without altering what it asks for.

The row that keeps pinning benefits too. It expects 1 pin while the task is asleep again, then clears the flag and wakes it. Nothing compares the count after that last wake today. Counting again once the task has ended means that row must still show 1, which catches an extra pin during the final pass. I keep the earlier check for 1 pin, because it proves the task pinned before it went back to sleep.

The second gap is about which calls the tests exercise while a task is running. The table sets `popup_visible` by hand, which is right for isolating the condition inside the task, but it says nothing about whether `hide_agent_popup_window` really stops a task. I want a task that has pinned once, then a hide through the real call, then a wake, then the end of the task, with the count still at 1.

That hide case needs a second variant in which the window refuses to hide. Hiding is declared as never failing, and the flag is cleared even when the desktop says no. If the flag stayed set in that case, the popup would go on being forced above other windows after the user had dismissed it. Injecting a failure of "hide agent-popup" and expecting the same end and the same single pin settles it.

The third situation is a hide followed by a show before the old task has woken. Hiding does not change the generation, so between the two calls only the cleared flag marks the old task as finished, and the show sets that flag again. What keeps the old task from coming back to life is the new generation. If it did survive, two tasks would pin the same window on every pause, and each quick hide and show could add another.

The numbers there are small and exact. The old task is asleep and has not pinned, and the show pins once, so the count is 1 with two sleepers waiting. After one wake the old task ends, the new one pins, and the count is 2 with one sleeper left. A revived old task would never complete its future, so the bounded wait would fail.

The fourth situation is a show that fails while the popup is already up. Such a failure should leave the visible flag and the generation as they were. A fault that clears the flag on every error would only show if the flag is true beforehand, so I start from a running task and a visible popup. I then make the move, the event, the show or the focus fail with "refused", and expect that text back, the flag still true, the generation unchanged and no pin. The next wake must then give exactly 1 pin, which proves that the earlier popup's task is still alive.

All of these need a task whose end can be awaited. A task started by a show gives the caller no such handle, since the show only answers success or an error text. The table test already has the right construction, so I move it into the fixture as `start_repin_task`, which returns the future, and add `has_ended` with the same limit of 10 seconds. I could have watched the reference count of `app` to guess when a show's task lets go of it, but that would tie the tests to how coroutine frames are destroyed.

The helper reads `popup_generation` when it is called and passes it by value. That matters for the "a later show" row, where the table raises the generation while the task sleeps: the task must keep the older number. The promise remains shared with the completion handler, so a test that returns early from a failed `ASSERT_TRUE` does not leave the handler with a dangling reference. Because the fixture now names `std::future` and `std::promise` itself, I include `<future>` directly instead of relying on another header for it.

The test with two shows is also a good place to check the pauses. Each show starts a task that sleeps once, and each of the three rounds of the loop ends with the surviving task asleep again. That makes 2 + 3 = 5 pauses, each of 2 seconds. Comparing the whole list catches a task that changes its interval after the first pin, and it also catches the superseded task if it sleeps again, because a sixth entry would be there.

Rows that share the process-wide flag and generation must not overlap. In the hide and failed-show loops, every row waits for its task to end before the next one creates a fresh `HeadlessApp`, so no leftover task can see the flag set again. The failed-show rows finish with a real hide, which is needed because a failed show is meant to leave the task running. In the test of hide followed by show, the second task is still asleep at the end, and the fixture's teardown hides the popup and wakes whatever remains.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of showing, hiding and re-pinning. I keep the table test's four rows and their meaning, and the new cases get tests of their own: each one mixes real calls with a running task, and folding them into the table would need extra columns that most rows ignore. I also add a sentence to the opening comment about why some tests start the task themselves, since a reader would otherwise wonder why they do not simply call show.

@@ -4,7 +4,8 @@
  * can be told to fail an operation; a manual sleeper holds the task's pause until a test wakes it.
  * The tests share `popup_visible` and `popup_generation` with the code under test. A successful
  * show raises the generation, and a re-pin task goes on only while the popup is visible and the
- * generation is still its own.
+ * generation is still its own. A show gives no way to wait for the end of its task, so tests that
+ * have to see a task end start it themselves.
  */
 #include "agent/agent_popup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "framework/headless/headless_app.hpp"
@@ -90,6 +92,21 @@
   std::expected<void, std::string> show(AgentPopupPayload payload = check_in_popup_payload()) {
     return testing::run_task(show_agent_popup_window(app, std::move(payload)))
         .value_or(std::unexpected(std::string("no answer")));
+  }
+  // Starts a re-pin task of the current generation on the current `app`, without a show and so
+  // without a show's own pin. The future becomes ready when the task has ended.
+  std::future<void> start_repin_task() {
+    // Shared with the completion handler, so the promise outlives an early return from the test.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto done = ended->get_future();
+    asio::co_spawn(framework::Runtime::shared().io(),
+                   reassert_popup_topmost(app, popup_generation),
+                   [ended](std::exception_ptr) { ended->set_value(); });
+    return done;
+  }
+  // Waits (up to 10 s) for the end of a task from `start_repin_task`.
+  static bool has_ended(std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   // Counts pins in the current `app` only, from shows and re-pin tasks alike.
   std::size_t pins() const {
@@ -253,6 +270,10 @@
     ASSERT_TRUE(sleeper->wait_for_sleepers(1)) << round;
     EXPECT_EQ(pins(), 2u + round);
   }
+  // One pause from each show's task and one after each later pin; the first show's task added no
+  // second one.
+  EXPECT_EQ(sleeper->durations(),
+            std::vector<std::chrono::nanoseconds>(5, std::chrono::seconds(2)));
   // Hidden: the task ends at its next wake and pins no more.
   ASSERT_TRUE(testing::run_task(hide_agent_popup_window(app)));
   EXPECT_FALSE(app->visible("agent-popup"));
@@ -279,13 +300,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app = c.window ? HeadlessApp::create() : HeadlessApp::create({"main"});
-    const std::uint64_t generation = popup_generation;
     popup_visible = true;
-    // Shared with the completion handler, so the promise outlives an early return from the test.
-    auto ended = std::make_shared<std::promise<void>>();
-    auto done = ended->get_future();
-    asio::co_spawn(framework::Runtime::shared().io(), reassert_popup_topmost(app, generation),
-                   [ended](std::exception_ptr) { ended->set_value(); });
+    auto task = start_repin_task();
     // The state changes only while the task sleeps, so it is the check after the pause that
     // decides.
     ASSERT_TRUE(sleeper->wait_for_sleepers(1));
@@ -297,12 +313,76 @@
       EXPECT_EQ(pins(), 1u);
       popup_visible = false;
       sleeper->wake_all();
-    } else {
-      EXPECT_EQ(pins(), 0u);
     }
     // The task must have ended before the next row changes the shared state, including the one
-    // that kept pinning.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // that kept pinning. Only then is the count final: waking a task does not wait for it to run.
+    ASSERT_TRUE(has_ended(task));
+    EXPECT_EQ(pins(), c.keeps_pinning ? 1u : 0u);
+  }
+}
+
+// Hides with the real call instead of clearing the flag by hand. A popup whose window refuses to
+// hide must not be kept on top either.
+TEST_F(PopupWindowTest, HidingEndsARunningRepinTask) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the window refuses" : "the window hides");
+    app = HeadlessApp::create();
+    if (refused) app->fail("hide agent-popup", "cannot hide");
+    popup_visible = true;
+    auto task = start_repin_task();
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    sleeper->wake_all();
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    EXPECT_EQ(pins(), 1u);
+    ASSERT_TRUE(testing::run_task(hide_agent_popup_window(app)));
+    sleeper->wake_all();
+    ASSERT_TRUE(has_ended(task));
+    EXPECT_EQ(pins(), 1u);
+  }
+}
+
+// The popup comes back before the old task wakes, so that task finds the flag set again. Only the
+// newer generation tells it to end.
+TEST_F(PopupWindowTest, ShowingSoonAfterHidingDoesNotReviveTheOldTask) {
+  popup_visible = true;
+  auto old_task = start_repin_task();
+  ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+  ASSERT_TRUE(testing::run_task(hide_agent_popup_window(app)));
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(sleeper->wait_for_sleepers(2));
+  // The show's own pin.
+  EXPECT_EQ(pins(), 1u);
+  sleeper->wake_all();
+  ASSERT_TRUE(has_ended(old_task));
+  ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+  // One more, from the new show's task.
+  EXPECT_EQ(pins(), 2u);
+}
+
+// A show that fails while the popup is up must leave the earlier show's task in charge of it.
+TEST_F(PopupWindowTest, FailedShowLeavesARunningRepinTaskAlone) {
+  for (const char* operation : {"position agent-popup", "emit agent-popup", "show agent-popup",
+                                "focus agent-popup"}) {
+    SCOPED_TRACE(operation);
+    app = HeadlessApp::create();
+    popup_visible = true;
+    const std::uint64_t before = popup_generation;
+    auto task = start_repin_task();
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    app->fail(operation, "refused");
+    const auto shown = show();
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "refused");
+    EXPECT_TRUE(popup_visible);
+    EXPECT_EQ(popup_generation, before);
+    EXPECT_EQ(pins(), 0u);
+    sleeper->wake_all();
+    ASSERT_TRUE(sleeper->wait_for_sleepers(1));
+    EXPECT_EQ(pins(), 1u);
+    // Ends this row's task before the next row sets the flag again.
+    ASSERT_TRUE(testing::run_task(hide_agent_popup_window(app)));
+    sleeper->wake_all();
+    ASSERT_TRUE(has_ended(task));
   }
 }
 
